The test of instance request refusals runs all states of the program as one test. When an expected refusal is missing, the test stops there, so the remaining requests and states go unchecked, and no state can be run or reported alone. A request listed twice in a state's expectations is also only compared once, without any complaint.

Please make each state its own test with a readable name, have a missing refusal leave the other requests checked, and fail when a listed refusal was never compared. Existing expectations must stay. The full test names may change.

The present test keeps its table in a local array called `cases`, walks it in an outer loop, and for each state tries each entry of `instanceRequestNames`. If the state lists the request as refused, the test first runs `ASSERT_TRUE(refusal)` and then compares the text with `contains`. If the request is not listed, `EXPECT_FALSE(refusal)` demands that it is accepted.

The weak point is the `ASSERT_TRUE`. In googletest a failing ASSERT returns from the enclosing function, and here that function is the whole test. One missing refusal therefore ends both loops, and the comment above the assertion already admits that the remaining requests and cases are then not checked.

Take the last state in the table, which expects `finish` to be refused with "no capture" and `cancel` with "already finishing". Suppose `refusalOf` wrongly returned `nullopt` for `finish`. Today the assertion fails and the test returns, and since `finish` comes before `cancel` in `instanceRequestNames`, the `cancel` expectation is never compared. Had the same mistake happened in the first state, everything after it in the table would have stayed silent too.

The smallest remedy would be to replace the ASSERT with a recorded failure and go on with the loop. That stops the hiding, but all states would still be one test with one result. Nobody could run only the state under work, and a test list would say nothing about which states are covered. The table already has one row per state with a descriptive name, which is the shape a value-parameterized test takes, so I use `TEST_P` with one parameter per row.

For that the row type has to move out of the function. It becomes `RefusalCase` at namespace scope with the same four members and the same comments on `unavailableReason` and `refused`. The table becomes the return value of `refusalCases()`, and the `idle` lambda can stay as a local of that function, because each `std::function` holds its own copy of the callable. The rows themselves need no change, so the expectations stay as they are written.

Building the vector inside a function rather than as a global also avoids a static object with `QString` members and a question of initialization order. Googletest calls the generator when it registers the parameterized tests, and constructing a `QString` from a literal needs no running application object.

Parameterized tests get numeric names by default, and a number would be a poor replacement for the words in the table. Googletest accepts only letters, digits and underscores in a parameter name, while the rows use spaces and punctuation. I therefore derive the test name from the row name: characters that are not alphanumeric are dropped, and the letter after them is capitalized. "between captures, with no last area" becomes `betweenCapturesWithNoLastArea`. Giving each row a second, identifier-like name would work as well, but then two names per state would have to be kept in step.

Two row names that differ only in punctuation or spacing could collapse to the same test name. Googletest refuses duplicate parameter names when it registers the tests, so such a clash would show at once instead of hiding a state. The conversion passes each character through `unsigned char` before `std::isalnum` and `std::toupper`, because those functions are undefined for negative values.

The parameter also needs a printed form. Without one, googletest prints an unknown struct as raw bytes, and a `RefusalCase` holds pointers and a `std::function`, so the bytes could differ between runs and would tell a reader nothing. A small `PrintTo` overload writes the row name instead. It also makes the outer `SCOPED_TRACE(testCase.name)` unnecessary, as googletest prints the parameter with the result of a failing parameterized test.

Splitting the states is not quite enough, because an ASSERT inside the parameterized body would still skip the remaining requests of the same state. I replace it with an explicit branch: when a listed request has no refusal, `ADD_FAILURE()` reports the expected fragment and the loop continues. In the example above, the `finish` failure is recorded and `cancel` is still compared with "already finishing". The branch also protects the dereference of `refusal` on the next line, which is the job the ASSERT did before.

There is a second way for an expectation to get lost. `std::find_if` returns the first matching entry, so if a state listed `cancel` twice with different fragments, only the first fragment would ever be compared. Likewise, an entry for an enumerator that `instanceRequestNames` lacks would never be looked up, because the loop is driven by that table. Both mistakes pass unnoticed today.

I count the listed entries that the loop reaches and compare the count with `refused.size()` at the end. With a duplicated `cancel` the count is one lower than the size, and the test fails. The count goes up before the refusal is examined, so a missing refusal causes only its own failure and not a second, misleading one. The table of request words has one entry for each of the nine enumerators, so a state that lists each request at most once satisfies the check.

The visible cost is the full test name. It gains the `States/` prefix and the state as a suffix, so an exact filter on the present name no longer matches, whereas a wildcard filter on the suite and test name does. Whether some build script filters on the exact name still has to be checked, although that is probably not the case. The suite name and the long test name themselves stay.

All of this concerns how the expectations are run, so the production code needs nothing. What has to hold afterwards is that each row yields one test, that an accepted request still fails if it gets a refusal text, and that a listed one still fails if its fragment is absent. I also include the standard headers for `std::find_if`, `std::isalnum`, `std::ostream`, `std::string` and `std::vector`, since the test now uses them at namespace scope and should not depend on other headers to bring them in. The opening comment gains a sentence saying that each case runs as its own test.

@@ -4,33 +4,63 @@
  * shapes a default CaptureMenuState through a lambda and lists the requests that must be refused,
  * each with a fragment of the expected message. Every other request in instanceRequestNames must
  * be accepted. Fragments are matched with contains, so the full wording may carry more text.
+ * Each case runs as a test of its own, named after the state it sets up.
  */
 #include <app/shell/CaptureMenuState.h>
 #include <app/shell/InstanceRequest.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace Ferrowind {
 namespace {
 
 using R = InstanceRequest;
 
+/// One state of the running program, with the requests it refuses.
+struct RefusalCase {
+    const char* name;
+    std::function<void(CaptureMenuState&)> state;
+    // Empty when capture is available. Otherwise it is the platform's reason, which the
+    // captureArea refusal carries after "capture is unavailable: ".
+    QString unavailableReason;
+    // Requests not listed here must get nullopt from refusalOf.
+    std::vector<std::pair<R, const char*>> refused;
+};
+
+/// Shows a case by its name in test lists and failures, where its bytes would say nothing.
+void PrintTo(const RefusalCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+/// The case's name in camel case, as a test name takes neither spaces nor punctuation.
+std::string refusalCaseName(const testing::TestParamInfo<RefusalCase>& info) {
+    std::string result;
+    bool startsWord = false;
+    for (const char character : std::string(info.param.name)) {
+        const auto code = static_cast<unsigned char>(character);
+        if (!std::isalnum(code)) {
+            startsWord = true;
+            continue;
+        }
+        result += startsWord ? static_cast<char>(std::toupper(code)) : character;
+        startsWord = false;
+    }
+    return result;
+}
+
 /// Which requests each state of the running program takes, and the words of the refusal of those it does
 /// not.
-TEST(InstanceRequestTest, ARequestIsRefusedWithItsReasonWhenTheProgramCannotDoItNow) {
+std::vector<RefusalCase> refusalCases() {
     // A default state counts as idle between captures with no last area, as the first case shows.
     const auto idle = [](CaptureMenuState&) {};
-    const struct Case {
-        const char* name;
-        std::function<void(CaptureMenuState&)> state;
-        // Empty when capture is available. Otherwise it is the platform's reason, which the
-        // captureArea refusal carries after "capture is unavailable: ".
-        QString unavailableReason;
-        // Requests not listed here must get nullopt from refusalOf.
-        std::vector<std::pair<R, const char*>> refused;
-    } cases[] = {
+    return {
         {"between captures, with no last area",
          idle,
          {},
@@ -152,31 +182,42 @@
           {R::finish, "no capture"},
           {R::cancel, "already finishing"}}},
     };
-    // Every state is tried against every named request. In the selecting and capturing states,
-    // cancel is accepted because it is not listed, while finishing refuses it.
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        CaptureMenuState state;
-        testCase.state(state);
-        for (const auto& [request, name] : instanceRequestNames) {
-            SCOPED_TRACE(std::string(name));
-            const std::optional<QString> refusal = refusalOf(request, state, testCase.unavailableReason);
-            const auto expected =
-                std::find_if(testCase.refused.begin(), testCase.refused.end(),
-                             [request = request](const auto& entry) { return entry.first == request; });
-            if (expected == testCase.refused.end()) {
-                // The streamed message is evaluated only when the expectation fails, which is when
-                // refusal holds a value.
-                EXPECT_FALSE(refusal) << refusal->toStdString();
-            } else {
-                // A failing ASSERT returns from the whole test, so the remaining requests and
-                // cases are then not checked.
-                ASSERT_TRUE(refusal);
-                EXPECT_TRUE(refusal->contains(QString::fromUtf8(expected->second))) << refusal->toStdString();
-            }
+}
+
+class InstanceRequestTest : public testing::TestWithParam<RefusalCase> {};
+
+// Every state is tried against every named request. In the selecting and capturing states,
+// cancel is accepted because it is not listed, while finishing refuses it.
+TEST_P(InstanceRequestTest, ARequestIsRefusedWithItsReasonWhenTheProgramCannotDoItNow) {
+    const RefusalCase& testCase = GetParam();
+    CaptureMenuState state;
+    testCase.state(state);
+    std::size_t reachedRefusals = 0;
+    for (const auto& [request, name] : instanceRequestNames) {
+        SCOPED_TRACE(std::string(name));
+        const std::optional<QString> refusal = refusalOf(request, state, testCase.unavailableReason);
+        const auto expected =
+            std::find_if(testCase.refused.begin(), testCase.refused.end(),
+                         [request = request](const auto& entry) { return entry.first == request; });
+        if (expected == testCase.refused.end()) {
+            // The streamed message is evaluated only when the expectation fails, which is when
+            // refusal holds a value.
+            EXPECT_FALSE(refusal) << refusal->toStdString();
+            continue;
         }
+        ++reachedRefusals;
+        if (!refusal) {
+            // Not an ASSERT, which would leave the remaining requests unchecked.
+            ADD_FAILURE() << "accepted, but a refusal was expected with: " << expected->second;
+            continue;
+        }
+        EXPECT_TRUE(refusal->contains(QString::fromUtf8(expected->second))) << refusal->toStdString();
     }
-}
+    // An entry is never compared when its request is listed twice or missing from instanceRequestNames.
+    EXPECT_EQ(reachedRefusals, testCase.refused.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, InstanceRequestTest, testing::ValuesIn(refusalCases()), refusalCaseName);
 
 } // namespace
 } // namespace Ferrowind
